When a LuaManager test fails, its output can hide the cause. A call log that cannot be read shows up only as a question mark, and a failed package registration check does not say which name was looked up. Failure output should carry both details, so that a failure can be diagnosed without a debugger.

Calls() joins the recorded calls in the VM and compares the text that Run returns with the empty string. If that text is not empty, the present code throws it away and returns "?". The test still fails, because "?" matches no expected log, but the reader sees only a question mark where a list of calls should be. The registration test has a similar gap. EXPECT_FALSE runs inside a loop over four keys, and GoogleTest prints the expression with the variable name key, not its value. The positive branch likewise prints c.registeredAs as an expression.

For Calls() I keep the question mark and append the error text. Adding a separate failure inside the helper would also work, but then the cause and the failed comparison would be two reports to match up. With the text in the return value, the comparison itself shows the cause. The result still begins with a question mark, so it cannot pass for a valid log. For the package checks I stream a message onto the existing assertions, which leaves their conditions as they are.

Suppose calls has been overwritten with nil by a script. Today Calls() returns "?"; afterwards it returns "? " followed by the error that table.concat raises, probably with a traceback, since Run hands that back too. When the chunk succeeds, the result is still Global("result"). Suppose instead that ui_main.unity3d is the package under test and the lookup of lua_shop wrongly succeeds. Today the output says that hasPackage(key) is true; afterwards it also says "ui_main.unity3d: a package is registered as lua_shop".

The comment above Calls() describes the bare "?", so it has to change with the code. The branches of the package check get braces, because each now spans more than one line. The four keys and the expected values stay the same, so a passing run checks what it checks today. No new test is needed, since the difference appears only in the output of a failing one.

@@ -57,9 +57,11 @@
         return true;
     }
     // Joins the log inside the VM and reads it back through the global result. Run returns the
-    // error text, empty on success; a failed chunk gives "?", which matches no expected log.
+    // error text, empty on success; a failed chunk gives "?" and that text, which matches no
+    // expected log and shows the cause in the failed comparison.
     std::string Calls() {
-        return Run("result = table.concat(calls, ' ')").empty() ? Global("result") : "?";
+        const std::string error = Run("result = table.concat(calls, ' ')");
+        return error.empty() ? Global("result") : "? " + error;
     }
 };
 
@@ -118,10 +120,15 @@
     ASSERT_TRUE(StartLua());
     // A refused package must be absent under its own spelling and under the lower-cased one, so
     // Lua_shop is looked up as lua_shop too.
-    if (c.registeredAs)
-        EXPECT_TRUE(lua().loader()->hasPackage(c.registeredAs));
-    else
-        for (const char* key : {"Lua_shop", "lua_shop", "ui_main", "luashop"}) EXPECT_FALSE(lua().loader()->hasPackage(key));
+    if (c.registeredAs) {
+        EXPECT_TRUE(lua().loader()->hasPackage(c.registeredAs))
+            << c.fileName << ": no package is registered as " << c.registeredAs;
+    } else {
+        // GoogleTest prints the expression, not the value of key, so the message names it.
+        for (const char* key : {"Lua_shop", "lua_shop", "ui_main", "luashop"})
+            EXPECT_FALSE(lua().loader()->hasPackage(key))
+                << c.fileName << ": a package is registered as " << key;
+    }
     // The neighbouring package must not disturb the registration of the root one.
     EXPECT_TRUE(lua().loader()->hasPackage("lua"));
 }
